The viewer shows a ZX Spectrum screen only at 256 x 192 pixels, which is tiny on a modern monitor, and the picture cannot be taken out of the window. Let the user enlarge it two, three or four times with sharp pixels, from a context menu, with Ctrl+1 to Ctrl+4, or with Ctrl and the wheel. The window should follow the picture and stay on the monitor. A size too big for the monitor should give the largest that fits. The chosen size should hold for later pictures. The menu should also copy the picture at its original size.

PrepareScreen decodes the screen bytes into a QImage, puts that image as a pixmap on screenLabel_, shows the label and calls SetWindowSize(266, 221). The label itself gets the fixed geometry (1, 1, kScreenWidth, kScreenHeight) in the constructor. There is therefore exactly one size for the picture, and nothing on the label reacts to the mouse or the keyboard.

On a current monitor, 256 x 192 pixels is a very small area, and the details of a Spectrum picture are hard to judge there. The text face already has its own context menu with a copy item, while the picture is a plain QLabel with no menu. I want the picture face to gain the two tools it lacks: enlargement and copying.

The numbers 266 and 221 are not arbitrary. The width is 256 picture pixels, one pixel of margin on each side and the 8 pixels of kFrameWidth. The height is 192 pixels, the same two margins and the 27 pixels of kFrameHeight. If I write that sum as a function of the scale, scale 1 gives 266 x 221 again, so a window that nobody has enlarged keeps the size it has now. The margin deserves a named constant, because the label position and the window size both depend on it.

I enlarge only by whole factors, from 1 to 4, and with Qt::FastTransformation. Each Spectrum pixel then becomes a square block of equal pixels with no blurring. Making the window freely resizable is the obvious alternative, but it would produce fractional scales with uneven pixels. It would also break the rule in the file's opening comment that only the text face is resizable. With fixed steps the border stays fixed, and only the program changes the window size.

The state needs a home. The scale, the unscaled picture and the menu actions all belong to the picture and to nothing else, and the class declaration holds only a QLabel pointer for it. A small QLabel subclass local to this source file fits well: screenLabel_ keeps its type and its object name im1, and the viewer's interface stays as it is. PrepareScreen can cast the pointer back safely, because the constructor is the place that creates the label and it always creates this subclass.

The label should not know about the dialog's frame handling, so it receives a callback that it calls with the new scale when the scale changes. The viewer's constructor supplies a lambda that computes the window size and calls SetWindowSize. PrepareScreen uses the same size function, so the two paths cannot disagree.

Qt can build the context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no separate QMenu object. Attaching the actions to the label also gives the right reach to the shortcuts. Qt does not fire the shortcut of an action whose widget is hidden, so Ctrl+C and Ctrl+1 to Ctrl+4 belong to the picture only while the picture is shown. The text box and the hex grid should therefore not notice them.

The language of the new items matters, since the viewer can be retranslated while it exists. The scale entries read 100% to 400%, which is the same in both languages. The copy item uses the source text of the text menu, "Копировать". I move that text into one constant marked with QT_TRANSLATE_NOOP in the same context as kScreenTitle, and both menus register it through texts_. The item is then retranslated like the others and needs no new translation.

An enlarged window may be larger than the monitor. At scale 4 the window is 1034 x 797, and at scale 3 it is 778 x 605. I compare these sizes with the available geometry of the widget's monitor and take the largest scale that fits, but never less than 1. On an available area of 800 x 600, Ctrl+4 gives scale 2, because the height 605 of scale 3 is already too much. The exclusive action group checks the entry the user picked, so the label must check the entry of the scale actually used afterwards; otherwise the menu would claim 400% while showing 200%.

A window that grows from its top left corner can also run past the right or bottom edge even though its size fits. After a change of scale I move the window back inside the available area, and only if it sticks out. QDialog treats an explicit move as a position to keep and stops centring itself on later openings, so I clear Qt::WA_Moved afterwards. A correction made during one viewing should not decide where the next file opens.

The wheel needs a little care. A touchpad sends many small angle deltas, and reacting to each event would jump straight to the limit. I add the deltas up and act on whole notches of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Without Ctrl the event goes to QLabel as before. Turning further at either end clamps to the same scale, and then the callback is not called and the window does not move.

The scale stays for the next picture. The TR-DOS catalog window calls PrepareScreen on a viewer it keeps, and someone looking through several screens would not want to enlarge each one again. SetPicture limits the remembered scale to what the monitor allows at that moment, so a window opened later on a smaller monitor still fits. Copying always takes the unscaled image, because a paste into an image editor should receive the 256 x 192 pixels of the picture and not blocks of duplicated ones.

As an example, take a screen of 6912 bytes. Today the label holds a 256 x 192 pixmap at (1, 1), the window is requested as 266 x 221, and Ctrl+2 does nothing. With the change, PrepareScreen alone gives the same result. Ctrl+2 then gives a 512 x 384 pixmap, still at (1, 1), and requests a window of 522 x 413, which is a client area of 514 x 386. A second call to PrepareScreen keeps that size.

A test should pin down the unchanged first size, the pixmap and window sizes after triggering the 200% action, and the fact that a 2 x 2 block has the colour of its source pixel. It should also check that the scale survives a second PrepareScreen and that the clipboard holds a 256 x 192 image after copying from an enlarged picture. The limit for small monitors depends on the platform's screen, so such a test should derive the expected scale from the available geometry instead of assuming that 400% fits.

@@ -2,26 +2,37 @@
  * Displays file contents in one fixed-size dialog whose face is chosen per call: a decoded ZX
  * Spectrum screen picture, a hex grid or a text box with font and KOI-8 tools. Each Prepare method
  * hides every face, sets a caption that can be retranslated, fills and shows one face and sets the
- * window size. Only the text face is resizable. HideFaces freezes the current size, and done calls
+ * window size. Only the text face is resizable by its border; the picture is enlarged in whole
+ * steps and the window follows it. HideFaces freezes the current size, and done calls
  * it so the next Prepare starts from a clean state. The text face converts bytes to and from CP866
  * so that bytes and characters map one to one.
  */
 #include "ui/viewer_window.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/codepages.h"
 #include "trdos/screen.h"
@@ -38,6 +49,41 @@
 constexpr int kFrameWidth = 8;
 // 4 + 4 for the borders and 19 for the caption, as described above.
 constexpr int kFrameHeight = 27;
+// The free pixels between the screen picture and each edge of the client area.
+constexpr int kScreenMargin = 1;
+// The screen picture is shown from one to this many times its own size.
+constexpr int kMaxScreenScale = 4;
+
+// The whole window around the screen picture at `scale`: 266 x 221 at scale 1.
+QSize ScreenWindowSize(int scale) {
+  return QSize(kScreenWidth * scale + 2 * kScreenMargin + kFrameWidth,
+               kScreenHeight * scale + 2 * kScreenMargin + kFrameHeight);
+}
+
+// The largest scale whose window fits the monitor `widget` is on; at least 1.
+int LargestScreenScale(const QWidget& widget) {
+  const QSize room = widget.screen()->availableGeometry().size();
+  int scale = kMaxScreenScale;
+  while (scale > 1) {
+    const QSize window = ScreenWindowSize(scale);
+    if (window.width() <= room.width() && window.height() <= room.height()) break;
+    --scale;
+  }
+  return scale;
+}
+
+// Moves a window that sticks out of its monitor's available area back inside. When it is larger
+// than the area, its top left corner is the part that stays visible.
+void KeepOnScreen(QWidget& window) {
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+  const int y = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+  if (x == frame.left() && y == frame.top()) return;
+  window.move(x, y);
+  // QDialog no longer centres a window that was moved explicitly; this move must not count as one.
+  window.setAttribute(Qt::WA_Moved, false);
+}
 
 // The text box shows bytes as characters of the DOS code page, the one its
 // "Terminal" font draws; the KOI-8 conversion turns KOI8-R texts into it.
@@ -46,6 +92,8 @@
 std::string DosBytes(const QString& text) { return FromUtf8(CodePage::Cp866, text.toStdString()); }
 
 const char* const kScreenTitle = QT_TRANSLATE_NOOP("velloran::FileViewer", "Экран ZX Spectrum");
+// The copy item of both context menus, the picture's and the text box's.
+const char* const kCopyText = QT_TRANSLATE_NOOP("velloran::FileViewer", "Копировать");
 
 // DecodeScreen gives the image size and per-pixel colours, which are copied pixel by pixel into an
 // RGB32 image.
@@ -60,6 +108,90 @@
   return image;
 }
 
+// The label of the screen picture. It keeps the picture in its own size and shows it enlarged by a
+// whole scale, so that every Spectrum pixel stays a sharp square. The scale is chosen in the
+// context menu, with Ctrl+1 to Ctrl+4 or with Ctrl and the wheel.
+class ScreenLabel : public QLabel {
+ public:
+  // `scaleChanged` is told the new scale whenever the user changes it.
+  ScreenLabel(QWidget* parent, std::function<void(int)> scaleChanged)
+      : QLabel(parent), scaleChanged_(std::move(scaleChanged)) {
+    // The menu is made of the label's own actions. Their shortcuts work only while the label is
+    // visible, so they never reach the other faces.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyAction_ = new QAction(this);
+    copyAction_->setObjectName(QStringLiteral("im1Copy"));
+    copyAction_->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAction_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    addAction(copyAction_);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    auto* scales = new QActionGroup(this);
+    for (int scale = 1; scale <= kMaxScreenScale; ++scale) {
+      QAction* action = scales->addAction(QStringLiteral("%1%").arg(scale * 100));
+      action->setObjectName(QStringLiteral("im1Scale%1").arg(scale));
+      action->setCheckable(true);
+      action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(scale)));
+      connect(action, &QAction::triggered, this, [this, scale] { SetScale(scale); });
+      addAction(action);
+      scaleActions_[scale - 1] = action;
+    }
+    ShowPicture();
+  }
+
+  QAction* CopyAction() const { return copyAction_; }
+  int Scale() const { return scale_; }
+
+  // Shows a new picture at the scale last chosen, or at the largest that still fits the monitor.
+  void SetPicture(QImage picture) {
+    picture_ = std::move(picture);
+    scale_ = std::min(scale_, LargestScreenScale(*this));
+    ShowPicture();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // Touchpads send parts of a notch; they are added up until a whole one is reached.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SetScale(scale_ + notches);
+    event->accept();
+  }
+
+ private:
+  // A scale too large for the monitor becomes the largest one that fits.
+  void SetScale(int scale) {
+    const int fitting = std::clamp(scale, 1, LargestScreenScale(*this));
+    const bool changed = fitting != scale_;
+    scale_ = fitting;
+    ShowPicture();
+    if (changed) scaleChanged_(scale_);
+  }
+
+  // Draws the picture, if there is one yet, and checks the menu item of the scale really used.
+  void ShowPicture() {
+    if (!picture_.isNull())
+      setPixmap(QPixmap::fromImage(
+          picture_.scaled(picture_.size() * scale_, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    setGeometry(kScreenMargin, kScreenMargin, kScreenWidth * scale_, kScreenHeight * scale_);
+    scaleActions_[scale_ - 1]->setChecked(true);
+  }
+
+  std::function<void(int)> scaleChanged_;
+  QImage picture_;
+  QAction* copyAction_ = nullptr;
+  std::array<QAction*, kMaxScreenScale> scaleActions_{};
+  int scale_ = 1;
+  int wheelDelta_ = 0;
+};
+
 }  // namespace
 
 // The title is set before any face is built, through ShowTitle, so a language change can
@@ -68,11 +200,16 @@
   setObjectName(QStringLiteral("TFmScr"));
   ShowTitle(kScreenTitle);
 
-  screenLabel_ = new QLabel(this);
-  screenLabel_->setObjectName(QStringLiteral("im1"));
-  // The picture label is positioned by hand at (1,1) and is not in the layout, which holds only
-  // the hex grid and the text face.
-  screenLabel_->setGeometry(1, 1, kScreenWidth, kScreenHeight);
+  // The picture label places itself at (1,1) and is not in the layout, which holds only the hex
+  // grid and the text face. The window follows the scale chosen there.
+  auto* screenLabel = new ScreenLabel(this, [this](int scale) {
+    const QSize window = ScreenWindowSize(scale);
+    SetWindowSize(window.width(), window.height());
+    KeepOnScreen(*this);
+  });
+  screenLabel->setObjectName(QStringLiteral("im1"));
+  texts_.Text(screenLabel->CopyAction(), kCopyText);
+  screenLabel_ = screenLabel;
 
   hexView_ = new HexView(this);
   hexView_->setObjectName(QStringLiteral("ssh"));
@@ -132,7 +269,7 @@
   texts_.Text(selectAll, QT_TR_NOOP("Выделить все"));
   copyAction_ = textMenu_->addAction(QString());
   copyAction_->setObjectName(QStringLiteral("N2"));
-  texts_.Text(copyAction_, QT_TR_NOOP("Копировать"));
+  texts_.Text(copyAction_, kCopyText);
 
   auto* layout = new QVBoxLayout(textFace_);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -172,14 +309,17 @@
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// Screen view: the 6912 bytes as a 256 x 192 picture.
+// Screen view: the 6912 bytes as a 256 x 192 picture, enlarged by the scale last chosen.
 void FileViewer::PrepareScreen(ByteSpan screen) {
   HideFaces();
   ShowTitle(kScreenTitle);
   // The picture is decoded again on every call; the label keeps only the last one.
-  screenLabel_->setPixmap(QPixmap::fromImage(ScreenPicture(screen)));
-  screenLabel_->show();
-  SetWindowSize(266, 221);
+  // The constructor always makes screenLabel_ a ScreenLabel.
+  auto* label = static_cast<ScreenLabel*>(screenLabel_);
+  label->SetPicture(ScreenPicture(screen));
+  label->show();
+  const QSize window = ScreenWindowSize(label->Scale());
+  SetWindowSize(window.width(), window.height());
 }
 
 // Hex view: the bytes in the grid; the CP/M window asks for the Terminal font.
